When the test that compares instruction forms with their general handlers fails, its output says too little. The coverage check at the end reports only two counts, so a form that no program loads has to be found by hand. A mismatch between the two runs shows both printed lists, but not which print call diverges first, nor whether only the charged cycles differ. Nothing says which forms the failing program was loaded with. Failure messages should give these facts, with source lines for the forms, so a broken form can be located quickly. Every existing check must stay.

The test runs each program twice, once with the forms the loader chose and once with every instruction put back by general_form, and it compares the two outcomes. The comparison is sound. What is weak is what a person learns when it fails, because most of the facts needed to find the faulty form are known during the run and then discarded.

The clearest case is the last check, which compares forms_seen.size() with 64 - kOpcodeCount. kOpcodeCount is 53, so the expected size is 11. Suppose the loader stops producing SETTABLE_S and everything else still works. Today the failure shows 10 against 11 and nothing more. The set itself knows which number is absent, but the message does not show it, so the reader has to print the set or compare the programs with the table of forms.

The second case is the comparison of the printed lists. When they differ, the assertion shows both vectors in full, and the reader has to match them entry by entry. The last entry has a special meaning, since run appends print(cycles()) to each program. A difference there alone means that a form computes the right results but charges the wrong amount, which is a different bug from a wrong result. The present message does not separate the two.

The third gap is the set of suspects. forms_seen accumulates over all programs and is looked at only after the loop, so a failing program never says which forms it contained. The SCOPED_TRACE with the program text helps, but the source does not tell a reader whether an addition was loaded as ADD_RR, as ADD_RK or left as a plain ADD.

I therefore move the record of forms into Outcome, as a map from the form number to the source lines where that form stands. That removes the output parameter from run and gives each program its own list. The test still needs a total over all programs, so it inserts the keys of each map into forms_seen. I take them from the run in forms only. The run in general form loads the same program and records the forms before undoing them, so it should contribute nothing new, and the forms that are actually executed are the ones the coverage check is about.

The lines come from line_of_instruction in the prototype, which needs the index of the instruction. The loop over prototype->code therefore becomes an indexed one. Prototype keeps that vector next to code, and the compiled function describes it as holding the source line of each instruction, so the same index should be valid for both. The lines count from the start of the program text, because run only appends after it, so they can be matched directly with the source that the first trace shows.

For the names I use TAMORI_INSTRUCTION_FORMS, the table that defines the forms. A hand-written list of names in the test would be a second copy that could fall behind when a form is added or renumbered. Expanding the table into a small array of number and name gives both listings one source and a stable order. The test now depends on that macro directly, so it should include lang/opcodes.h itself instead of relying on another header to bring it in.

The list of forms goes into a second SCOPED_TRACE, placed after both runs. The alternative is to append it to every assertion, but that repeats the same expression and is easily forgotten on a check added later. As a trace it accompanies each failed check in the rest of the loop body, including the error checks and the minimum number of printed entries. Its cost is one short string per program, which does not matter here.

For the printed lists, describe_difference walks both vectors while their entries are equal and stops at the first mismatch or at the end of the shorter one. Take printed lists {"a", "120"} and {"a", "122"} from two runs without errors. Today both lists are shown and the reader has to know that the last entry is the cycle count. With the new message the output says that only the cycles differ and shows 120 in forms and 122 in general. With {"a", "120"} against {"b", "120"}, it names print call 1 and shows a against b.

The wording about cycles must not appear when it would be false. The last entry is the cycle count only if the program reached its end, so I require both error strings to be empty, both lists to have the same length, and the mismatch to be at the final position. If one run stops early, its list is shorter, and the message falls back to the numbered print call and shows "nothing" for the run that has no entry there. If a run fails to compile, its lists are empty, and the existing compile check has already reported the message.

The two error checks gain the number of print calls made before the run stopped. By the time protected_call returns, the failed call has unwound, so a traceback would probably no longer contain the interesting frames. The count is cheap and reliable, and it tells the reader how far into the program the failure lies.

I considered giving each program a title and tracing that instead of its full text. It would shorten the output, but the line numbers in the form list are useful only next to the source, so the text should stay. I also considered turning the size check into a comparison of name lists. I keep the size comparison and attach the missing names to it, because it also catches a change in the number of form codes that the table does not match.

No new assertion is needed, and none is dropped. Every program still has to end without an error, both runs still have to agree on the error and on every printed entry, there still have to be at least two entries, and all the forms still have to be met. The new text appears only when one of these checks fails, so a passing run behaves as it does now. The simplest way to try the messages is to remove one program locally and confirm that the final check names the forms that only this program covers.

@@ -5,12 +5,17 @@
 // hands back (metamethods, strings, errors).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lang/api.h"
 #include "lang/compiler.h"
 #include "lang/cpu_counters.h"
 #include "lang/objects.h"
+#include "lang/opcodes.h"
 #include "script_support.h"
 
 namespace tamori::lang::testing {
@@ -76,11 +81,65 @@
 struct Outcome {
   std::vector<std::string> printed;
   std::string error;
+  // The forms the program was loaded with, by number, and the source lines
+  // where each stands.
+  std::map<int, std::set<int>> forms;
 };
 
+struct FormEntry {
+  int number;
+  const char* name;
+};
+
+// Every form, so that failures can name them.
+constexpr FormEntry kForms[] = {
+#define TAMORI_FORM_ENTRY(form, number, opcode) {number, #form},
+    TAMORI_INSTRUCTION_FORMS(TAMORI_FORM_ENTRY)
+#undef TAMORI_FORM_ENTRY
+};
+
+// The forms of one program with their lines: "ADD_RR (lines 3 4), ...".
+std::string list_forms(const Outcome& outcome) {
+  std::string text;
+  for (const FormEntry& form : kForms) {
+    auto found = outcome.forms.find(form.number);
+    if (found == outcome.forms.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(form.name) + " (lines";
+    for (int line : found->second) text += " " + std::to_string(line);
+    text += ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The names of the forms that are not in `seen`, each after a space.
+std::string missing_forms(const std::set<int>& seen) {
+  std::string text;
+  for (const FormEntry& form : kForms) {
+    if (seen.count(form.number) == 0) text += std::string(" ") + form.name;
+  }
+  return text;
+}
+
+// Where two runs that printed differently part: the first print call that
+// differs, or the cycles when only the last line, which shows them, does.
+std::string describe_difference(const Outcome& in_forms, const Outcome& general) {
+  const std::vector<std::string>& a = in_forms.printed;
+  const std::vector<std::string>& b = general.printed;
+  size_t at = 0;
+  while (at < std::min(a.size(), b.size()) && a[at] == b[at]) at++;
+  bool both_finished = in_forms.error.empty() && general.error.empty();
+  bool only_cycles = both_finished && a.size() == b.size() && at + 1 == a.size();
+  std::string text = only_cycles ? std::string("only the cycles differ")
+                                 : "first difference in print call " + std::to_string(at + 1);
+  text += "\n  in forms: " + (at < a.size() ? a[at] : std::string("nothing"));
+  text += "\n  general:  " + (at < b.size() ? b[at] : std::string("nothing"));
+  return text;
+}
+
 // Runs `program`, in its chosen forms or with every instruction put back in
-// its general form; `forms_seen` collects the forms it was loaded with.
-Outcome run(const std::string& program, bool general, std::set<int>* forms_seen) {
+// its general form; the outcome has the forms it was loaded with either way.
+Outcome run(const std::string& program, bool general) {
   Outcome outcome;
   CompileResult compiled = compile_chunk(program + "\nprint(cycles())", "forms");
   EXPECT_TRUE(compiled.ok()) << compiled.full_message;
@@ -93,8 +152,10 @@
   std::vector<Prototype*> prototypes;
   collect_prototypes(as_lua_closure(value_at(state, -1))->prototype, &prototypes);
   for (Prototype* prototype : prototypes) {
-    for (Instruction& i : prototype->code) {
-      if ((i & 0x3f) >= Instruction(kOpcodeCount)) forms_seen->insert(int(i & 0x3f));
+    for (size_t pc = 0; pc < prototype->code.size(); pc++) {
+      Instruction& i = prototype->code[pc];
+      int number = int(i & 0x3f);
+      if (number >= kOpcodeCount) outcome.forms[number].insert(prototype->line_of_instruction[pc]);
       if (general) i = general_form(i);
     }
   }
@@ -107,15 +168,21 @@
   std::set<int> forms_seen;
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    Outcome in_forms = run(program, false, &forms_seen);
-    Outcome general = run(program, true, &forms_seen);
-    EXPECT_EQ(in_forms.error, "");
-    EXPECT_EQ(in_forms.error, general.error);
-    EXPECT_EQ(in_forms.printed, general.printed);
+    Outcome in_forms = run(program, false);
+    Outcome general = run(program, true);
+    for (const auto& entry : in_forms.forms) forms_seen.insert(entry.first);
+    SCOPED_TRACE("forms loaded: " + list_forms(in_forms));
+    EXPECT_EQ(in_forms.error, "")
+        << "the run in forms stopped after " << in_forms.printed.size() << " print calls";
+    EXPECT_EQ(in_forms.error, general.error)
+        << "print calls made: " << in_forms.printed.size() << " in forms, "
+        << general.printed.size() << " in general";
+    EXPECT_EQ(in_forms.printed, general.printed) << describe_difference(in_forms, general);
     EXPECT_GE(in_forms.printed.size(), 2u);
   }
   // Every form was met, or the comparison proves nothing for it.
-  EXPECT_EQ(forms_seen.size(), size_t(64 - kOpcodeCount));
+  EXPECT_EQ(forms_seen.size(), size_t(64 - kOpcodeCount))
+      << "never loaded:" << missing_forms(forms_seen);
 }
 
 }  // namespace
